The Eject command only knows about DVDs. While a VideoCD or a media file plays from a disc in a drive, Eject ignores it: it opens the first drive that holds a DVD, or does nothing when there is none, and playback carries on. With nothing open, a lone VideoCD cannot be ejected either.

Eject should act on the disc in use: stop playback from it, then open that drive, also when the medium was opened through a link such as /dev/cdrom. When no disc is in use, the first DVD drive still comes first, followed by the first VideoCD drive. An open DVD behaves as it does today.

EjectDisc has two routes today. If dvdInfo_ is set and GetRoot succeeds with a root that is not empty, it closes playback and passes that root to EjectDrive. Otherwise it asks FindFirstDvdDrive and ejects whatever comes back. Nothing in the function asks whether some other medium is open, and nothing looks for a VideoCD, although FindFirstVideoCdDrive exists in the same class.

The effect is easiest to see with two drives. Say /dev/sr0 is mounted at /media/d with a DVD, /dev/sr1 is mounted at /media/vcd with a VideoCD, and the VideoCD is playing after being opened as /media/vcd. No DVD is open, so dvdInfo_ is null, FindFirstDvdDrive returns /media/d, and the command opens /dev/sr0 while the VideoCD plays on from the other drive. If the DVD is taken out, FindFirstDvdDrive returns an empty string and the command does nothing.

I want the order to be: the open DVD's root, then the drive that the open medium plays from, then the first DVD drive, then the first VideoCD drive. The DVD route stays first and unchanged, because the navigator's root is the best information there is about an open DVD. The new second step handles VideoCDs and ordinary media files alike, since both have a name in mediaName_ and both keep a volume busy while they play.

A simpler idea is to add only the last step, so that FindFirstVideoCdDrive is asked when there is no DVD. That fixes the lone VideoCD with nothing open, but it still opens the wrong tray in the two-drive example. It also tries to eject a disc that the graph is reading. The default EjectRetry makes 20 attempts with a pause of 500 ms, so a volume that the player itself holds busy could cost about ten seconds and still not eject. Calling Close(true) first, as the DVD route already does, avoids that.

To tie the medium to a drive I reuse FindDrive, which the comment at the top of the namespace already describes as the check that ties a path to a known drive. The new helper FindMediumDrive tries the name as it stands and then its canonicalFilePath. The second attempt matters because a VideoCD can be opened by device node, and /dev/cdrom is usually a link to a node such as /dev/sr0. It also covers a file opened through a link that leads onto the disc. The link is resolved only for the medium's own name, so what EjectDrive accepts from its callers does not change.

canonicalFilePath returns an empty string for a path that does not exist. FindDrive refuses an empty path, so a name that is only a label simply finds no drive. I check for an empty name before creating the QFileInfo, because there is nothing to resolve in that case.

That leaves the VideoCD whose name leads to no drive. OpenVideoCd has a form without a source, which probably takes the first VideoCD drive, and I have not confirmed what it stores in mediaName_. For an open VideoCD I therefore fall back to FindFirstVideoCdDrive. An ordinary media file gets no such fallback: if its path is not on a drive's disc, no disc is in use, and the command goes on to the usual search.

The fallback must not catch disc images. A VideoCD can also be opened from a .cue file, and such an image on the hard disk has nothing to do with the disc in a drive. If the name is a regular file, IsImageFile returns true and the fallback is skipped, so the image keeps playing. The drive lookup runs before this test, so an image stored on a disc in a drive still counts as that disc being in use. This depends on the name being the image's full path, which is worth checking where OpenVideoCd sets it.

Close may clear mediaName_, so the drive has to be settled before the call. FindMediumDrive and FindDrive fill inUse, which is a local OpticalDrive, and after Close only inUse.device is needed. I pass the device instead of the mount point because a VideoCD played from its device node may not be mounted at all, and its mount point is then empty. EjectDrive accepts a device node, so no second ejecting path is needed.

With the new lines, the two-drive example gives /media/vcd as the medium's name, FindMediumDrive finds /dev/sr1, playback closes, and EjectDrive gets /dev/sr1. The DVD in /dev/sr0 stays where it is. With nothing open and only the VideoCD present, HasGraph and IsVideoCdOpen are both false, FindFirstDvdDrive is empty, and EjectDrive gets /media/vcd. With nothing open and both discs present, the result is still /media/d, as it is now.

Two consequences are noticeable. A media file that plays from a disc is now closed before the tray opens, and its drive is preferred over the first DVD drive. If the ejector then fails, playback has already ended, which is also how the DVD route behaves. The comment at the top of the namespace describes the old order, so it has to change with the code.

Tests should use fixed drives and a recording ejector. They should pin down that a VideoCD opened from the second drive ejects the second drive's device and leaves no medium open, and that a file on a disc does the same. They should also check that an image outside the drives stays open, that a link to a device node finds its drive, and that with nothing open a DVD drive wins over a VideoCD drive while a lone VideoCD is still ejected.

@@ -1,7 +1,9 @@
 // Discs in the optical drives: which hold a DVD-Video volume or a VideoCD, and the
-// Eject command. Drive roots are the mount points of the drives' discs.
+// Eject command, which acts on the disc in use before it looks for one. Drive roots are the
+// mount points of the drives' discs.
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/platform/optical_drives.h"
 #include "playback/control_unit/control_unit.h"
@@ -14,8 +16,9 @@
 // Finds optical drives whose disc holds a given folder, and ejects discs. DVD-Video and VideoCD
 // share one route through the `discs` helpers and differ just in the folder name passed. The lists
 // are text copied into a caller's buffer, and the first-drive lookups read their answer back from
-// such a buffer. Ejecting starts from the open DVD's root, else from the first DVD drive, and goes
-// on only when FindDrive ties that path to a known drive.
+// such a buffer. Ejecting starts from the open DVD's root, else from the drive that the open
+// VideoCD or media file plays from, else from the first DVD drive, else from the first VideoCD
+// drive. It goes on only when FindDrive ties that path to a known drive.
 constexpr int kFirstDriveBufferSize = 129;
 
 QString VideoTsFolder() {
@@ -53,6 +56,23 @@
         }
     }
     return false;
+}
+
+// The drive whose disc holds the medium opened as `name`. The name is tried as it stands and then
+// with its links resolved, so that /dev/cdrom leads to the drive it links to.
+bool FindMediumDrive(const IOpticalDrives& drives, const QString& name, OpticalDrive* found) {
+    if (name.isEmpty())
+        return false;
+    if (FindDrive(drives, name, found))
+        return true;
+    // The resolved path is empty when `name` does not exist, and FindDrive refuses an empty path.
+    return FindDrive(drives, QFileInfo(name).canonicalFilePath(), found);
+}
+
+// Tells a VideoCD image from a disc: an image is a regular file, while a disc is opened by its
+// mount point (a folder) or its device node.
+bool IsImageFile(const QString& name) {
+    return !name.isEmpty() && QFileInfo(name).isFile();
 }
 
 }  // namespace
@@ -93,6 +113,9 @@
     return FirstOfList(&CBmdControlUnit::ListVideoCdDrives, *this);
 }
 
+// Ejects the disc in use, after closing what plays from it. When no disc is in use, the first
+// drive with a DVD is ejected, or the first one with a VideoCD when there is no DVD; a medium
+// that plays from elsewhere then stays open.
 void CBmdControlUnit::EjectDisc() {
     std::string root;
     IDvdInfo* info = dvdInfo_;
@@ -103,7 +126,25 @@
         EjectDrive(QString::fromStdString(root));
         return;
     }
-    const QString drive = FindFirstDvdDrive();
+    const bool videoCd = IsVideoCdOpen();
+    if (videoCd || HasGraph()) {
+        OpticalDrive inUse;
+        bool onDisc = FindMediumDrive(*opticalDrives_, mediaName_, &inUse);
+        // A VideoCD may be open under a name that leads to no drive. Unless it is an image, it is
+        // taken to play from the first VideoCD drive.
+        if (!onDisc && videoCd && !IsImageFile(mediaName_))
+            onDisc = FindDrive(*opticalDrives_, FindFirstVideoCdDrive(), &inUse);
+        if (onDisc) {
+            // The player's own open files would keep the volume busy, so they go first. The
+            // device is passed on because a disc played from its device node may not be mounted.
+            Close(true);
+            EjectDrive(inUse.device);
+            return;
+        }
+    }
+    QString drive = FindFirstDvdDrive();
+    if (drive.isEmpty())
+        drive = FindFirstVideoCdDrive();
     if (!drive.isEmpty())
         EjectDrive(drive);
 }
